When the USB core ends a transfer in the middle of a picture, for example because the cable is replugged or the host configures the device again, the bytes already received stay in the slot. The picture that the host sends afterwards is appended to them, so it is stored shifted and shown wrong. If the endpoint is no longer configured, the USB interrupt can also retry its read endlessly. An interrupted file should be dropped and its slot filled again from the first byte, with receiving resumed once the endpoint is usable. Header bytes arriving in several short packets must still add up.

Receiving is a chain of reads: each completion callback starts the next read, and the foreground starts the chain at the beginning and again after the USB core has ended it. The weak point is that restart. ReceiveBmpHeader always reads at the fill level of the current slot, whoever calls it. That is right for a header arriving in pieces, but wrong when the chain was cut off in the middle of a file.

The core can end a transfer in two ways. On a bus reset the endpoint records are reset wholesale and no callback runs, so nothing in this program hears about it. On a new configuration, a disabled endpoint or a halt, the callback does run, with USBD_RESULT_RESET or USBD_RESULT_ABORTED. Both callbacks discard that status with a void cast and treat the received bytes as an ordinary piece of the file.

I take the silent case first, with a 240 by 320 picture of 24 bits, which is 230454 bytes long, and a slot that starts at 0x20200000. The header read brings 64 bytes, so imageSizes is 64 and a data read of 230390 bytes is armed. The cable is then pulled and plugged in again. The bus reset discards the read without a callback, and imageSizes stays at 64, whatever the data read had already stored.

Under the present lines the foreground then arms its header read at 0x20200040. The host starts its file over, and its first 64 bytes land there. The count becomes 128, the old header at the start of the slot still passes as valid, and the data read asks for 230326 bytes. The slot counts as complete after 230390 bytes of the new file, 64 short of its end, and everything behind the first 64 bytes is displaced by 64. Since 64 is not a multiple of 3, the colour bytes are out of step as well.

With the new behaviour the foreground arms that read at 0x20200000 and sets the count to 0. The first 64 bytes of the new file replace the old header, the data read asks for 230390 bytes, and the slot ends up holding exactly the file that the host sent.

The case with a callback goes wrong differently. Suppose the same data read is ended with USBD_RESULT_RESET after 99968 bytes. BmpDataReceived now raises the count to 100032 and asks for the remaining 130422 bytes, which are then taken from the start of whatever the host sends next. In future the callback returns before touching the count, which stays at 64 until the foreground restarts the slot from its first byte and clears it.

There is also a hang in that path. CDCDSerialDriver_Read answers USBD_RESULT_LOCKED while the endpoint is not configured, and ReceiveBmpData repeats the call until it succeeds. When the host selects configuration 0, the endpoint is probably already disabled when the callback runs. The loop then spins inside the USB interrupt, which is the only place where the endpoint could be configured again. ReceiveBmpHeader has the same problem when it is called from a callback, because it also keeps trying until the read is accepted.

The simplest idea would be to clear imageSizes in the callbacks whenever the status is not success. That does not help with a bus reset, since no callback runs there. The foreground is the one place that takes part in every restart, so the dropping belongs there, and the callbacks only need to stop the chain.

The foreground cannot simply clear the count before it tries, though. Most of its attempts happen while a healthy chain is running, and those must leave the slot alone. The driver's answer settles the question: a read is accepted only when none is pending, so an accepted read means that any bytes counted in the slot belong to an abandoned file. I therefore pass the slot's first address and clear the count only after USBD_RESULT_SUCCESS. IRQ stays masked throughout, so the completion interrupt cannot add to the count in between.

This gives the two callers different rules, so I separate them. ReceiveBmpHeader stays the step used by the running chain and reads on at the fill level, which keeps short header packets adding up: 20 bytes followed by 44 still make 64. StartReceiving becomes the foreground's entry and always begins at the slot's first byte. The size limit and the driver call are common to both, so they go into ReadBmpHeader.

In the interrupt I make a single attempt and no loop. After a normal completion the driver promises an idle endpoint during the callback, so the attempt succeeds. If it is refused, the endpoint has been taken away, and waiting inside the handler cannot bring it back. The chain simply ends, and the foreground retries between interrupts until the endpoint is configured. The masking that ReceiveBmpHeader does today protects the foreground against callbacks, so the interrupt step does not need it.

One boundary needs care. When fewer bytes than a BMP header are left in the store, a header read can fill it to the very end without completing the header. Today the next attempt finds a size of 0 and gives up. If the foreground looked only at the slot's first address, it would find room again and would keep reading and discarding the host's data. So StartReceiving still compares the fill level with the end of the store and returns when they are equal, just as it gives up now.

The "Ready" line keeps its text and is still printed after an accepted header read, from the foreground and from the interrupt alike. After an interruption it shows the same file number again, which is correct because the slot is being refilled. I add no separate message for the dropped file. The comments saying that the status is ignored, or that the data read is retried, become false and need rewording.

A test should replace CDCDSerialDriver_Read with a version that records address, size and callback. It should arm a header and a data read, forget the latter silently, and expect the next accepted read at the slot's first address with a count of 0. It should also end a data read with USBD_RESULT_RESET and with USBD_RESULT_ABORTED and expect no read from the callback itself. Two further checks matter: a refused foreground attempt leaves the count unchanged, and a header split into 20 and 44 bytes continues at offset 20.

@@ -10,8 +10,9 @@
 // interrupt: at every increment the buffer prepared at the previous one goes
 // on display and the next picture is decoded into the other buffer. The
 // foreground only starts the chain, and starts it again when the USB core
-// has ended it (a bus reset, a new configuration). Nothing is ever sent back
-// to the host.
+// has ended it (a bus reset, a new configuration); a file cut off by that is
+// dropped and its slot filled again from its first byte. Nothing is ever sent
+// back to the host.
 //
 // Memory in SDRAM: frame buffer A at 0x20010000, frame buffer B at
 // 0x20100000 (230 400 bytes each), the picture store from 0x20200000 to the
@@ -127,40 +128,62 @@
     asm volatile("mcr p15, 0, %0, c7, c0, 4" : : "r"(0) : "memory");
 }
 
-// Starts the header read of the current slot at its fill level (64 bytes,
-// or what is left of the store when that is less), retrying while the
-// driver refuses, then prints the "Ready" line. Every attempt takes the
-// current count of files as the slot (the callers pass that same value) and
-// runs with IRQ masked, so that no callback moves the slot or its fill level
-// between the address taken and the read armed. Gives up, without a read and
+// Starts a header read for slot image into the store at address at (64
+// bytes, or what is left of the store when that is less; the callers make
+// sure that something is left). Returns the driver's result.
+unsigned char ReadBmpHeader(unsigned int image, unsigned int at)
+{
+    unsigned int size = PictureStoreEnd() - at;
+    if (size > HEADER_READ_SIZE) {
+        size = HEADER_READ_SIZE;
+    }
+    return CDCDSerialDriver_Read(reinterpret_cast<void *>(at), size, BmpHeaderReceived,
+                                 reinterpret_cast<void *>(image));
+}
+
+// Next header read of the running chain (USB interrupt): reads on at the
+// fill level of slot image, the slot being received, then prints the "Ready"
+// line. Does neither once the store is full. The endpoint is idle here unless
+// the USB core has taken it away, so a refused read is not tried again: the
+// chain ends and the foreground starts it anew.
+void ReceiveBmpHeader(unsigned int image)
+{
+    const unsigned int at = FillLevel(image);
+
+    if (at == PictureStoreEnd()) {
+        return;
+    }
+    if (ReadBmpHeader(image, at) == USBD_RESULT_SUCCESS) {
+        printf("Ready to receive BMP file #%u.\n\r", image);
+    }
+}
+
+// Starts the chain of reads (foreground) with a header read at the first
+// byte of the current slot, retrying while the driver refuses, then prints
+// the "Ready" line. The driver accepts the read only when no chain is
+// running: bytes that the slot holds at that moment belong to a file that was
+// cut off, and are dropped. A refused attempt leaves the slot as it is. Every
+// attempt takes the current count of files as the slot and runs with IRQ
+// masked, so that no callback moves the slot or changes its size before the
+// read is armed and the old bytes are dropped. Gives up, without a read and
 // without the message, once the store is full.
 //
-// A refusal happens only in the foreground while the chain of reads runs,
-// and only an interrupt can end the chain: between two attempts the
-// processor waits for the next one.
-void ReceiveBmpHeader(unsigned int image)
+// Only an interrupt can end a running chain or configure the endpoint:
+// between two attempts the processor waits for the next one.
+void StartReceiving()
 {
     const unsigned int storeEnd = PictureStoreEnd();
+    unsigned int image;
 
     while (1) {
         uint32_t cpsr = IRQ_Mask();
         image = numImages;
-        if (image >= MAX_IMAGES) {
+        if ((image >= MAX_IMAGES) || (FillLevel(image) == storeEnd)) {
             IRQ_Restore(cpsr);
             return;
         }
-        unsigned int at = FillLevel(image);
-        unsigned int size = storeEnd - at;
-        if (size > HEADER_READ_SIZE) {
-            size = HEADER_READ_SIZE;
-        }
-        if (size == 0) {
-            IRQ_Restore(cpsr);
-            return;
-        }
-        unsigned char result = CDCDSerialDriver_Read(reinterpret_cast<void *>(at), size, BmpHeaderReceived,
-                                                     reinterpret_cast<void *>(image));
-        if (result == USBD_RESULT_SUCCESS) {
+        if (ReadBmpHeader(image, images[image]) == USBD_RESULT_SUCCESS) {
+            imageSizes[image] = 0;
             IRQ_Restore(cpsr);
             break;
         }
@@ -170,8 +193,9 @@
     printf("Ready to receive BMP file #%u.\n\r", image);
 }
 
-// Starts the read of the rest of the file in slot image, retrying while the
-// driver refuses; a file already complete is taken as received at once.
+// Starts the read of the rest of the file in slot image (USB interrupt); a
+// file already complete is taken as received at once. A refused read is not
+// tried again: the chain ends and the foreground starts it anew.
 void ReceiveBmpData(unsigned int image)
 {
     void *file = reinterpret_cast<void *>(images[image]);
@@ -181,10 +205,8 @@
         BmpDataReceived(reinterpret_cast<void *>(image), USBD_RESULT_SUCCESS, 0, 0);
         return;
     }
-    while (CDCDSerialDriver_Read(reinterpret_cast<void *>(FillLevel(image)), rest, BmpDataReceived,
-                                 reinterpret_cast<void *>(image))
-           != USBD_RESULT_SUCCESS) {
-    }
+    CDCDSerialDriver_Read(reinterpret_cast<void *>(FillLevel(image)), rest, BmpDataReceived,
+                          reinterpret_cast<void *>(image));
 }
 
 // Drops the bytes of slot image and reads its header again.
@@ -195,12 +217,17 @@
     ReceiveBmpHeader(image);
 }
 
-// End of a header read (USB interrupt); status and remaining are ignored.
+// End of a header read (USB interrupt); remaining is ignored. When the USB
+// core has cut the read off (any status but success) the chain ends here: the
+// foreground drops the bytes of the slot and starts the chain anew.
 void BmpHeaderReceived(void *argument, uint8_t status, uint32_t received, uint32_t remaining)
 {
-    (void) status;
     (void) remaining;
     const unsigned int image = reinterpret_cast<unsigned int>(argument);
+
+    if (status != USBD_RESULT_SUCCESS) {
+        return;
+    }
 
     imageSizes[image] += received;
     if (imageSizes[image] < BMP_HEADER_SIZE) {
@@ -226,12 +253,16 @@
     ReceiveBmpData(image);
 }
 
-// End of a data read (USB interrupt); status and remaining are ignored.
+// End of a data read (USB interrupt); remaining is ignored. A read that was
+// cut off ends the chain, as in BmpHeaderReceived.
 void BmpDataReceived(void *argument, uint8_t status, uint32_t received, uint32_t remaining)
 {
-    (void) status;
     (void) remaining;
     const unsigned int image = reinterpret_cast<unsigned int>(argument);
+
+    if (status != USBD_RESULT_SUCCESS) {
+        return;
+    }
 
     imageSizes[image] += received;
     if (imageSizes[image] != BMP_GetFileSize(reinterpret_cast<void *>(images[image]))) {
@@ -398,7 +429,7 @@
 
     while (1) {
         if (numImages < MAX_IMAGES) {
-            ReceiveBmpHeader(numImages);
+            StartReceiving();
         }
     }
 }
